The log that the visitor tests compare shows an edge or a chart message by its number alone. A line such as "edge 0" says nothing about where the edge starts or where it leads, so a walk that hands over a record with its ends swapped or attached to the wrong place still produces the expected text. I want a test to be able to ask for the source and target names on those lines, including for edges that touch a branchpoint. A case should check them. Logs that do not ask for the names must read as they do today.

LogVisitor writes one line per callback. For edges, visitEdge pushes "edge " followed by e.nr, and for messages, visitMessage pushes "message " followed by m.nr. Nothing else in the two records reaches the log. The number identifies a record within its sequence, but it does not show whether the record is connected correctly.

That matters because an edge and a message are defined by what they connect. Take edge 0 running from l0 to l1. Today its line is "edge 0", and it would still be "edge 0" if src and dst were exchanged or if both pointed at l1. A message from line L to line K with number 2 logs "message 2", and the same text results if the message runs from K to L. A comparison of logs therefore passes in cases where the records handed to the visitor are wrong.

I could append the names to those lines unconditionally, but every list that already contains an edge or message line would then have to change, although those lists are about the order of the visits. A switch on the visitor, showEnds, keeps the short form as the default and lets one test ask for more. A separate visitor inside the new test would also work, but it would repeat the line format of LogVisitor, and the two could drift apart. The refused set, by which a test adjusts what the visitor does, already sets the pattern of a public member that a test fills in before the walk.

With showEnds left false, the helper ends returns an empty string, so edge 0 still logs "edge 0" and message 2 still logs "message 2". With showEnds set to true, the same two records log "edge 0 l0 -> l1" and "message 2 L -> K". If the ends of that edge were swapped, the line would read "edge 0 l1 -> l0", and the comparison would fail.

The edge case that needs care is the branchpoint. system.h states that exactly one of src and srcb is set on an edge, and likewise exactly one of dst and dstb. Reading e.src->uid without a check would dereference a null pointer for an edge that leaves a branchpoint. So visitEdge picks the location when its pointer is set and the branchpoint otherwise, separately for each end. Messages need no such choice, because lscmsg_t has only src and dst, and both point at instance lines.

visitEdge and visitMessage now read the ends even when showEnds is false, because the arguments of ends are evaluated before the helper looks at the switch. I accept this, since the records are documented to have their ends set and the code stays short. The consequence is that a model used with LogVisitor must contain messages with both lines set. The existing test model probably meets this already, because it passes a symbol for both ends of its messages.

The new case should cover each combination that the code distinguishes. Two edges between l0 and l1 in opposite directions show that direction is recorded. An edge from l0 to b and another from b to l1 exercise the branchpoint as target and as source. For the chart, messages from L to L cannot reveal a swap, so the test declares a second line K and sends a message from L to K. I add these records in the test and not in the shared model, because the model's content is tied to the expected lines of the other tests.

The test keeps only the log lines that contain " -> " and compares them with a complete list. This pins the ends and the order of these records without repeating the rest of the walk, and a missing or additional edge or message still fails the comparison. The comment above LogVisitor describes the format as a visit followed by a name or number, which is incomplete once the switch exists, so it has to mention the ends as well.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Logs each visit as "<visit> <name or number>".
+// Logs each visit as "<visit> <name or number>". With showEnds set, the lines of edges and
+// messages go on with " <source> -> <target>".
 struct LogVisitor : SystemVisitor
 {
+    bool showEnds = false;
     // Lines are appended and not cleared, so each walk that is compared as a whole needs its own
     // visitor.
     std::vector<std::string> log;
@@ -41,7 +43,17 @@
     }
     void visitTemplateAfter(automaton_t& t) override { log.push_back("templateAfter " + t.uid.getName()); }
     void visitLocation(locrec_t& l) override { log.push_back("location " + l.uid.getName()); }
-    void visitEdge(edgerec_t& e) override { log.push_back("edge " + std::to_string(e.nr)); }
+    std::string ends(const sym_t& from, const sym_t& to) const
+    {
+        return showEnds ? " " + from.getName() + " -> " + to.getName() : "";
+    }
+    void visitEdge(edgerec_t& e) override
+    {
+        // Each end is a location or a branchpoint, and the pointer of the other kind is null.
+        const sym_t& from = e.src != nullptr ? e.src->uid : e.srcb->uid;
+        const sym_t& to = e.dst != nullptr ? e.dst->uid : e.dstb->uid;
+        log.push_back("edge " + std::to_string(e.nr) + ends(from, to));
+    }
     void visitInstance(instantiation_t& i) override { log.push_back("instance " + i.uid.getName()); }
     void visitProcess(instantiation_t& p) override { log.push_back("process " + p.uid.getName()); }
     void visitFunction(funrec_t& f) override { log.push_back("function " + f.uid.getName()); }
@@ -55,7 +67,10 @@
     }
     void visitGanttChart(ganttrec_t& g) override { log.push_back("gantt " + g.name); }
     void visitInstanceLine(lifeline_t& l) override { log.push_back("line " + std::to_string(l.nr)); }
-    void visitMessage(lscmsg_t& m) override { log.push_back("message " + std::to_string(m.nr)); }
+    void visitMessage(lscmsg_t& m) override
+    {
+        log.push_back("message " + std::to_string(m.nr) + ends(m.src->uid, m.dst->uid));
+    }
     void visitCondition(lsccond_t& c) override { log.push_back("condition " + std::to_string(c.nr)); }
     void visitUpdate(lscupdate_t& u) override { log.push_back("update " + std::to_string(u.nr)); }
 };
@@ -236,6 +251,33 @@
     EXPECT_EQ(11, t.locations[1].costRate.getValue());
 }
 
+TEST(VisitorTest, EdgesAndMessagesArriveWithTheirEnds)
+{
+    Model m;
+    automaton_t& t = m.sys.getTemplates().front();
+    m.sys.addEdge(&t, t.locations[0].uid, t.branchpoints[0].uid, false, "");
+    m.sys.addEdge(&t, t.branchpoints[0].uid, t.locations[1].uid, false, "");
+    // A message from L to L reads the same in both directions, so a second line is needed.
+    automaton_t& c = m.sys.getTemplates().back();
+    lifeline_t* line = m.sys.addInstanceLine(&c);
+    line->uid = c.frame.addSymbol("K", type_t::createPrimitive(INSTANCE_LINE), line);
+    m.sys.addMessage(&c, c.lifelines[0].uid, line->uid, 3, false);
+
+    LogVisitor v;
+    v.showEnds = true;
+    m.sys.accept(v);
+    std::vector<std::string> connected;
+    for (const std::string& s : v.log) {
+        if (s.find(" -> ") != std::string::npos)
+            connected.push_back(s);
+    }
+    const std::vector<std::string> expected = {
+        "edge 0 l0 -> l1",  "edge 1 l1 -> l0",  "edge 2 l0 -> b",   "edge 3 b -> l1",
+        "message 0 L -> L", "message 1 L -> L", "message 2 L -> K",
+    };
+    EXPECT_EQ(expected, connected);
+}
+
 // A visitor that overrides nothing walks every template and leaves the
 // system as it was.
 TEST(VisitorTest, DefaultVisitorTakesEveryTemplateAndChangesNothing)
